When an imported RTF document comes out in the wrong font, size or colour, the format cache gives no hint why. A font that is missing from the table or has no name, a size of zero or less, and a non-zero colour index that yields no colour are all passed over silently. So is the reuse of a slot once 64 character or paragraph formats are held. We want diagnostics for these cases that show the state concerned. They should stay quiet by default and be enabled through the logging category rtf.formats. The formats themselves must not change.

makeCharFormat makes several quiet decisions. If tables_.font(s.font) returns nothing, or returns a font with an empty name, the family stays unset. If s.fontSize is zero or less, the format gets 12 points. If a colour lookup gives an invalid QColor, the foreground or background stays unset. Each fallback is sensible, but the resulting QTextCharFormat looks the same whether the file asked for the default or asked for something the tables could not supply.

The two caches hide something similar. Once chars_ or blocks_ holds kMaxEntries entries, which is 64, the next new state overwrites the slot after lastChar_ or lastBlock_. A document that keeps cycling through more than 64 formats rebuilds them again and again, and nothing shows it. The parser asks for a character format when it appends text and for both kinds when it ends a paragraph, so this can happen throughout an import.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new interface. I give it QtInfoMsg as its default threshold, so debug messages are disabled until a rule such as rtf.formats.debug=true enables them. Warnings would be the obvious alternative, but damaged or sloppy RTF is ordinary input. Warnings would print on every such import and could upset tests that treat them as failures.

Counters with an accessor would be another way to expose slot reuse. They would need new members and a declaration in the header, and a count would not say which font or which state was involved. A message at the point of the decision carries that detail and leaves the class interface alone.

The font message has to name the font that was really looked up. A negative s.font means the document's default font, so I print tables_.defaultFont in that case and s.font otherwise. The message also distinguishes a font that is absent from the table from one that is present without a name, because the first points to a missing definition and the second to a badly read one. The pointer declared in the if statement is still in scope in its else branch, so no second lookup is needed.

Colours need one exception. Index 0 is the automatic colour and may legitimately be invalid, so reporting it would produce noise for nearly all text. I report only a non-zero index that yields no valid colour, together with the number of entries in the table. The wording says that the index gives no colour instead of claiming that it is out of range, since an entry could exist and still be invalid.

Take a state with font 5, size 24 and everything else at its default, while the table has no font 5. Today the result is a 12-point format without a family, and nothing is printed. With the category enabled, the result is the same format, and the message reads: Font 5 is not in the font table for {font 5, size 24, colours 0/0, vertical 0}. If the foreground is 9 and the colour table has three entries, a second message says that foreground 9 gives no colour from a table of 3. Today that case also leaves only an unset property.

For slot reuse, the message must come after the index advances and before the assignment, because the assignment destroys the old state. If lastChar_ is 10 in a full cache, the message names slot 11, the state that slot 11 held and the state that takes its place. From 63 the index wraps to 0, and the message names slot 0. The paragraph cache gets the same treatment, so I need a way to print both RtfCharState and RtfParaState. Two local QDebug operators do this with the raw values, and they cast the eight-bit vertical and align fields to int so that they are printed as numbers.

Cost should be small. makeCharFormat probably runs only when a format has to be built, so a repeated lookup of a cached state should neither test the category nor print again. The same missing font can still be reported several times, once for each state built with it, and again if such a state is rebuilt after its slot was reused. I accept that, because the full state in each message tells these cases apart. The qCDebug macro skips its stream arguments while the category is disabled, so the states are not formatted then.

A test should enable the category and expect the font message for an absent font, for a nameless one and for a negative number that resolves to a missing default. It should check that colour index 0 stays silent while an unusable non-zero index is reported, and that a size of 0 is reported and still gives 12 points. Filling a cache with 64 distinct states and requesting one more should produce exactly one reuse message, naming slot 0, because the last state added occupies slot 63. The returned formats should be equal with the category on and off.

@@ -9,13 +9,46 @@
 
 #include "rtf/RtfTables.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
 
 // Beyond this many distinct formats the cache stops growing and the oldest
 // slot is reused, so a hostile file cannot make every lookup slow.
 constexpr std::size_t kMaxEntries = 64;
+
+// Reports what the tables could not supply and which slots are reused. The messages are off until
+// a logging rule such as "rtf.formats.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFormats, "rtf.formats", QtInfoMsg)
+
+// The values as the state holds them: table numbers, and the size in half-points.
+QDebug operator<<(QDebug debug, const RtfCharState &s)
+{
+    const QDebugStateSaver saver(debug);
+    // The cast makes sure that the eight-bit position is printed as a number.
+    debug.nospace() << "{font " << s.font << ", size " << s.fontSize
+                    << ", colours " << s.foreground << '/' << s.background
+                    << ", vertical " << int(s.vertical)
+                    << (s.bold ? ", bold" : "")
+                    << (s.italic ? ", italic" : "")
+                    << (s.underline ? ", underline" : "")
+                    << (s.strike ? ", strike" : "")
+                    << (s.hidden ? ", hidden" : "") << '}';
+    return debug;
+}
+
+// Lengths in twips: indents as left/right/first, space as before/after.
+QDebug operator<<(QDebug debug, const RtfParaState &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{align " << int(s.align)
+                    << ", indents " << s.leftIndent << '/' << s.rightIndent << '/' << s.firstIndent
+                    << ", space " << s.spaceBefore << '/' << s.spaceAfter
+                    << (s.inTable ? ", in table" : "") << '}';
+    return debug;
+}
 
 // Twips to the document's pixels at 96 dpi.
 double TwipsToPixels(int twips) { return twips / 15.0; }
@@ -50,6 +83,11 @@
     // A font missing from the table, or one without a name, leaves the family unset.
     if (const RtfFont *font = tables_.font(s.font); font && !font->name.isEmpty())
         f.setFontFamilies({font->name});
+    else
+        qCDebug(lcFormats) << "Font" << (s.font < 0 ? tables_.defaultFont : s.font)
+                           << (font ? "has no name" : "is not in the font table") << "for" << s;
+    if (s.fontSize <= 0)
+        qCDebug(lcFormats) << "Size" << s.fontSize << "replaced by 12 points for" << s;
     // The size is in half-points: 24 gives 12 points, as does zero or less.
     f.setFontPointSize(s.fontSize > 0 ? s.fontSize / 2.0 : 12.0);
     if (s.bold)
@@ -66,8 +104,14 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (const QColor c = tables_.color(s.foreground); c.isValid())
         f.setForeground(c);
+    else if (s.foreground != 0) // 0 is the automatic colour, which needs no entry
+        qCDebug(lcFormats) << "Foreground" << s.foreground << "gives no colour from a table of"
+                           << tables_.colors.size() << "for" << s;
     if (const QColor c = tables_.color(s.background); c.isValid())
         f.setBackground(c);
+    else if (s.background != 0)
+        qCDebug(lcFormats) << "Background" << s.background << "gives no colour from a table of"
+                           << tables_.colors.size() << "for" << s;
     return f;
 }
 
@@ -96,6 +140,8 @@
         // Takes the slot after the one used last, wrapping from 63 to 0: after a hit on entry 10,
         // entry 11 is replaced.
         lastChar_ = (lastChar_ + 1) % kMaxEntries;
+        qCDebug(lcFormats) << "Character formats full, slot" << lastChar_ << "changes from"
+                           << chars_[lastChar_].first << "to" << state;
         chars_[lastChar_] = {state, makeEntry(state)};
         charKeys_[lastChar_] = key;
     }
@@ -135,6 +181,8 @@
         lastBlock_ = blocks_.size() - 1;
     } else {
         lastBlock_ = (lastBlock_ + 1) % kMaxEntries;
+        qCDebug(lcFormats) << "Paragraph formats full, slot" << lastBlock_ << "changes from"
+                           << blocks_[lastBlock_].first << "to" << state;
         blocks_[lastBlock_] = {state, f};
     }
     return blocks_[lastBlock_].second;
